The cube symbols with straight edges and the lightning bolt of the speed bonus are written as long runs of cairo calls, one per corner. The star also needs a special case for its first corner. The shape is hard to read out of the calls, and in symbolPath the steps that open and close the path sit far from the corners they belong to. Please make these outlines read as plain lists of corners, with starting and closing an outline handled in one place. The pictures must look exactly as they do now.

symbolPath lays down one of five outlines, and three of them, the triangle, the diamond and the star, consist only of straight edges. Each of these is a cairo_move_to for the first corner and a cairo_line_to for every other one. The bolt in speedIcon follows the same pattern with seven corners and its own cairo_close_path. What matters in such code is the list of coordinates, but the reader has to pick it out from repeated function names and context arguments.

The second awkward point is where a path begins and ends. symbolPath calls cairo_new_sub_path before the switch and cairo_close_path after it, so no case is complete on its own. The opening call is there for the circle, as its comment says: without it, cairo_arc would draw a line from the last point of an earlier path. The shapes that begin with cairo_move_to do not need that call, yet they share it, and they depend on the shared close at the bottom.

The star shows the cost of the idiom most clearly. Its loop computes ten corners, and then has to branch on i == 0 only to choose between cairo_move_to and cairo_line_to. That branch says nothing about a star. It sits beside the test i % 2 == 0, which does matter, because it separates the tips from the notches.

I want a small Point struct and a polygon helper that takes the corners in order, starts a sub-path, draws to each corner and closes the outline. The helper needs no special first corner. After cairo_new_sub_path there is no current point, and cairo defines cairo_line_to without a current point as a cairo_move_to. This is worth a comment, since a loop made up only of cairo_line_to otherwise looks like a mistake.

For the parameter I choose a const std::vector<Point>&. A std::initializer_list would serve the triangle, the diamond and the bolt, but the star's corners come out of a loop, and an initializer list cannot be filled at run time. A vector accepts both a braced list and a computed result through one signature. It allocates memory on each call, which is of no importance for a handful of corners in a tool that paints pictures.

The star's arithmetic moves into a starCorners function that returns its ten points. I could leave the loop inside the switch and collect the points there, but then one case would still be far longer than its neighbours. With the function, each case of symbolPath is a single drawing call, and the comments about the 36-degree steps and the downward shift stay next to the numbers they explain.

I also considered storing the symbols as tables in units of r and scaling them in one place. That would be compact, but for the star it would change the order of the multiplications and so could change the last bits of a coordinate. The aim is clearer code with the same pictures, so I keep each expression as it is. The shifted centre of the star becomes a named value, cy + 0.08 * r, which is the sum that the present expression already forms first when it is evaluated from left to right.

Once polygon opens and closes its own outline, the shared calls around the switch only matter to the circle and the square. For the circle I use the circle helper, which paint.h describes as a whole circle as a sub-path of its own, so it already covers the concern in the old comment. The square keeps its roundedRect call. That helper probably closes its own path, and the comment above symbolPath says that the caller fills the result. A fill closes any open sub-path by itself, so the filled area does not depend on the final cairo_close_path.

Taking cx = 15, cy = 15 and r = 10 as an example, the triangle today moves to (15, 5), then draws to (24.8, 22.2) and (5.2, 22.2), and is closed after the switch. Under the new lines polygon receives the same three points in the same order, treats the first as a move and closes the outline itself. The diamond likewise keeps (15, 5), (23, 15), (15, 25) and (7, 15).

For the star with the same values, the first corner has an angle of minus 90 degrees and a radius of 10.5, so it lies at (15, 5.3). The second has a radius of 4.5 and lies at about (17.65, 12.16). Today the first goes to cairo_move_to and the second to cairo_line_to. Afterwards both come back from starCorners in that order, and cairo again treats the first as a move. The bolt still starts at (17.5, 2) and ends at (20.5, 2) before it closes, and its lambda remains, because both the shadow and the icon use it.

The closing call inside polygon matters beyond filling. If an outline is stroked, an open path would lack the edge from its last corner back to its first and have a loose end at each of the two instead of a join. The bolt closes itself today, so the helper has to do the same. The new names stay in the unnamed namespace, and the painters that the background, the help page, the icon and the sheet call keep their signatures. The only new header is <vector>.

A useful check is to paint each of the five cubes and the speed icon before and after, and to compare the surfaces pixel by pixel. The star deserves the closest look, since its code moves furthest, and so does the circle, since it now relies on the shared helper. At a lower level, cairo_copy_path on a polygon could confirm one move, a line to each further corner and a close. This would pin down the behaviour of cairo_line_to without a current point.

@@ -4,6 +4,7 @@
 #include "sheet.h"
 
 #include <cmath>
+#include <vector>
 
 namespace data {
 
@@ -23,49 +24,54 @@
 const Symbol cubeSymbols[cubeColours] = {Symbol::circle, Symbol::triangle, Symbol::square, Symbol::diamond,
                                          Symbol::star};
 
+struct Point {
+    double x, y;
+};
+
+// Lays down a closed outline with straight edges from corner to corner, as a sub-path of its own.
+// A new sub-path has no current point, so the first cairo_line_to only moves to its corner.
+void polygon(cairo_t* cr, const std::vector<Point>& corners) {
+    cairo_new_sub_path(cr);
+    for (const Point& corner : corners) cairo_line_to(cr, corner.x, corner.y);
+    cairo_close_path(cr);
+}
+
+std::vector<Point> starCorners(double cx, double cy, double r) {
+    // The star's lower tips reach less far from its centre than the top one. Moving it down by
+    // 0.08 r evens this out: it then spans from about 0.97 r above cy to 0.93 r below.
+    const double centreY = cy + 0.08 * r;
+    std::vector<Point> corners;
+    for (int i = 0; i < 10; ++i) {
+        // Ten corners 36 degrees apart, starting at the top because y grows downwards; even ones
+        // are tips and odd ones are notches.
+        const double angle = -pi / 2 + i * pi / 5;
+        const double radius = i % 2 == 0 ? r * 1.05 : r * 0.45;
+        corners.push_back({cx + std::cos(angle) * radius, centreY + std::sin(angle) * radius});
+    }
+    return corners;
+}
+
 // Only lays down the path; the caller fills it, and can do so several times with different
 // offsets. Each shape scales r by its own factors: with r = 7.2 the circle's radius is 5.9 and the
 // square is 10.7 wide.
 void symbolPath(cairo_t* cr, Symbol symbol, double cx, double cy, double r) {
-    // Without a fresh sub-path, cairo_arc would draw a line to the circle from the last point of
-    // an earlier path.
-    cairo_new_sub_path(cr);
     switch (symbol) {
     case Symbol::circle:
-        cairo_arc(cr, cx, cy, r * 0.82, 0, 2 * pi);
+        circle(cr, cx, cy, r * 0.82);
         break;
     case Symbol::triangle:
-        cairo_move_to(cr, cx, cy - r);
-        cairo_line_to(cr, cx + r * 0.98, cy + r * 0.72);
-        cairo_line_to(cr, cx - r * 0.98, cy + r * 0.72);
+        polygon(cr, {{cx, cy - r}, {cx + r * 0.98, cy + r * 0.72}, {cx - r * 0.98, cy + r * 0.72}});
         break;
     case Symbol::square:
         roundedRect(cr, cx - r * 0.74, cy - r * 0.74, r * 1.48, r * 1.48, r * 0.18);
         break;
     case Symbol::diamond:
-        cairo_move_to(cr, cx, cy - r);
-        cairo_line_to(cr, cx + r * 0.8, cy);
-        cairo_line_to(cr, cx, cy + r);
-        cairo_line_to(cr, cx - r * 0.8, cy);
+        polygon(cr, {{cx, cy - r}, {cx + r * 0.8, cy}, {cx, cy + r}, {cx - r * 0.8, cy}});
         break;
     case Symbol::star:
-        for (int i = 0; i < 10; ++i) {
-            // Ten corners 36 degrees apart, starting at the top because y grows downwards; even
-            // ones are tips and odd ones are notches.
-            const double angle = -pi / 2 + i * pi / 5;
-            const double radius = i % 2 == 0 ? r * 1.05 : r * 0.45;
-            // The star's lower tips reach less far from its centre than the top one. Moving it
-            // down by 0.08 r evens this out: it then spans from about 0.97 r above cy to 0.93 r
-            // below.
-            const double px = cx + std::cos(angle) * radius, py = cy + 0.08 * r + std::sin(angle) * radius;
-            if (i == 0)
-                cairo_move_to(cr, px, py);
-            else
-                cairo_line_to(cr, px, py);
-        }
+        polygon(cr, starCorners(cx, cy, r));
         break;
     }
-    cairo_close_path(cr);
 }
 
 void speedIcon(cairo_t* cr, double x, double y) {
@@ -74,14 +80,7 @@
     cairo_translate(cr, x, y);
     // Kept as a function so that the shadow and the icon itself use the same outline.
     auto bolt = [](cairo_t* c) {
-        cairo_move_to(c, 17.5, 2);
-        cairo_line_to(c, 6, 15.5);
-        cairo_line_to(c, 13, 15.5);
-        cairo_line_to(c, 9.5, 26);
-        cairo_line_to(c, 23, 11.5);
-        cairo_line_to(c, 15.5, 11.5);
-        cairo_line_to(c, 20.5, 2);
-        cairo_close_path(c);
+        polygon(c, {{17.5, 2}, {6, 15.5}, {13, 15.5}, {9.5, 26}, {23, 11.5}, {15.5, 11.5}, {20.5, 2}});
     };
     softShadow(cr, r.width(), r.height(), bolt, 1.2, 1.2, 2, 0.7);
     bolt(cr);
